The curve pixel tests compare the distance chart with the paint engine at many sizes and history lengths, but always with the 4-pixel curve. The 2-pixel curve is checked in a single frame, with random distances at one size and unchanged samples. A fault in the narrow stroke, or remains of the wide curve after a width change, could go unnoticed. Let the table of paint cases state a curve width and add narrow cases. Also cover returning to the first width, and a width change that shares its frame with a new report or a new plot background.

The gap is in what a paint case can express. `PaintCase` carries a name, a size, a scale, a history length and a `Walk`, but no curve width. The parameterized test therefore calls `Reference` without a width and gets the default `penWidth = 4`. Whatever the table varies, the curve it compares is always the 4-pixel one.

The only other width is 2, in `FollowANewCurveWidth`. That test renders once with the 4-pixel pen, calls `SetCurveWidth(2)`, renders again and compares one frame. The samples do not change between the two frames, so the old and the new curve share their centre line. That is a useful check, but a mild one, because the chart never has to remove a wide curve from a place where the narrow one no longer runs.

This matters because the chart does not simply hand its polylines to `QPainter`. `CWaveWnd` keeps a line raster that draws them straight into the front layer, and it tracks whether that layer holds nothing but the background and those lines. I infer that the next frame probably takes out the old lines instead of copying the whole background again. Code of that kind depends on the pen width twice: once for the new stroke and once for the extent of the old one.

A horizontal stretch of curve shows what could go wrong. If a 4-pixel stroke covers rows 98 to 101, a 2-pixel stroke on the same centre covers about rows 99 and 100. A chart that cleared the old curve with the new width would leave red on rows 98 and 101. The present test would catch that for unchanged samples. It would not exercise a frame in which the curve shifts and changes width together, which is the combination I want to pin down.

The direct solution is to make the width a field of `PaintCase`. I put it last, with a default member initializer, so the ten existing rows stay as they are and keep meaning 4 pixels. The new rows follow the existing ones, so the existing parameter indices do not move either. Crossing every row with every width through a combined generator would also work, but it would double the expensive full-screen and 15000-report cases for little extra information. Six chosen rows cover the different shapes: few samples with long gentle segments, random distances, full swings with more samples than columns, a small chart and the full screen.

There is a trap in applying the field. If the test called `SetCurveWidth` for every row, it would no longer notice a display reset that configured some other width, because the call would overwrite it. Today the 4-pixel reference checks that setting implicitly, at scales 0.5, 1.0 and 2.0. So I call the setter only when the row's width differs from `kConfiguredPenWidth`, and the existing rows go on testing what the configuration itself produces.

Two rows make the difference concrete. For "design size, 150 reports" the width is 4 by default, no setter runs, and the reference is stroked with 4 pixels, exactly as under the present lines. For "narrow pen, 150 reports" the size, scale, history and walk are the same, but the width is 2: the chart gets `SetCurveWidth(2)` and the reference a 2-pixel pen. The present table has no way to write that second row.

Once every caller passes a width, the default argument of `Reference` has no user left. I drop it, so that a future comparison has to say which pen it expects. The constant then serves the field's default, the condition before the setter and the return to the first width, and the number 4 gets one name and one explanation.

In `FollowANewCurveWidth` I keep the present comparison and add the way back. The frame drawn first is saved, and after the 2-pixel frame the chart returns to the configured width. Since the samples are the same throughout, the result must equal the saved frame. The saved image has to be a deep copy, because `FrontImage` returns an image that shares the layer's memory. Without `copy()`, the test would compare the last frame with itself and always pass.

The combined change gets its own test. For each of the three walks it fills a 300-report history, renders with the configured pen, and then goes through widths 2, 4 and 2 with one new report before each frame. That covers a wide curve replaced by a narrow one and the reverse, with the samples shifted every time. Full swings are the hardest input here: the values alternate between 0 and 800, so one report moves every peak to where a trough was. The failure message names the walk and the width, since the loop would otherwise hide which combination broke.

The second new test changes the plot colour and the width before the same frame. I compare that frame with a reference built on a background taken afterwards, because the one from before the change shows the picture and is no longer right. The helper `Background` renders a frame of its own, so the frame under test has to be copied before the helper runs. The expected result is the new background with a 2-pixel curve and no trace of the 4-pixel one.

I limit the widths to 2 and 4 on purpose. Both already have a pixel comparison that is expected to hold, so the new cases extend known behaviour to more inputs. A 1-pixel pen probably takes a different path inside Qt's stroker, and whether the chart promises equality there still has to be checked before a test demands it. The opening comment also needs the curve width beside size and history length, because it describes what the comparisons vary.

@@ -1,6 +1,7 @@
 // The distance chart's front layer against a reference composed in the test: the chart's own
 // background with the curve's points stroked by the paint engine on top. They must match pixel
-// for pixel at every size and history length, more samples than pixel columns included.
+// for pixel at every size, history length and curve width tried here, more samples than pixel
+// columns included.
 #include <gtest/gtest.h>
 
 #include <QPen>
@@ -39,8 +40,11 @@
     return background;
 }
 
+// The curve width in pixels that the display reset configures, the same at every scale used here.
+constexpr int kConfiguredPenWidth = 4;
+
 // The background with the curve's point list stroked as the chart's polyline pen does.
-QImage Reference(CWaveWnd& chart, const QImage& background, int penWidth = 4) {
+QImage Reference(CWaveWnd& chart, const QImage& background, int penWidth) {
     CPtrArrayCtrl list;
     chart.GetCurveBuffer(0)->BuildCurvePoints(chart.GetPlotRect(), chart.GetZoom(), list);
     std::vector<QPoint> points;
@@ -62,6 +66,7 @@
     double scale;
     int history;
     Walk walk;
+    int penWidth = kConfiguredPenWidth;
 };
 
 // 150 and 300 reports leave several columns per sample; 3000 and 15000 more samples than columns.
@@ -76,6 +81,13 @@
     {"small chart, 300 full swings", 500, 180, 0.5, 300, Walk::FullSwing},
     {"full screen, 300 reports", 1920, 1080, 2.0, 300, Walk::Sine},
     {"full screen, 15000 reports", 1920, 1080, 2.0, 15000, Walk::Sine},
+    // The same comparison with a curve narrower than the configured one.
+    {"narrow pen, 150 reports", 1000, 400, 1.0, 150, Walk::Sine, 2},
+    {"narrow pen, 300 random distances", 1000, 400, 1.0, 300, Walk::Random, 2},
+    {"narrow pen, 3000 random distances", 1000, 400, 1.0, 3000, Walk::Random, 2},
+    {"narrow pen, 15000 full swings", 1000, 400, 1.0, 15000, Walk::FullSwing, 2},
+    {"narrow pen, small chart, 300 full swings", 500, 180, 0.5, 300, Walk::FullSwing, 2},
+    {"narrow pen, full screen, 15000 reports", 1920, 1080, 2.0, 15000, Walk::Sine, 2},
 };
 
 class ChartCurvePixels : public ::testing::TestWithParam<PaintCase> {};
@@ -85,6 +97,10 @@
     const BitmapPtr picture = MakeTwoColourPicture();
     DistanceChart d;
     d.Configure(c.width, c.height, c.scale, c.history, picture.get());
+    // The other cases keep the width of the configuration, so that they check it as well.
+    if (c.penWidth != kConfiguredPenWidth) {
+        d.chart.SetCurveWidth(c.penWidth);
+    }
     std::mt19937 random(7);
     // The whole history handed over at once, as the reports' pushes leave it.
     std::vector<std::int32_t> distances;
@@ -97,7 +113,7 @@
     // one before it.
     for (int frame = 0; frame < 2; ++frame) {
         d.chart.RenderFrame();
-        EXPECT_EQ(PixelDifferences(Reference(d.chart, background), d.chart.FrontImage()), "")
+        EXPECT_EQ(PixelDifferences(Reference(d.chart, background, c.penWidth), d.chart.FrontImage()), "")
             << c.name << ", frame " << frame;
         distances.erase(distances.begin());
         distances.push_back(DistanceAt(c.walk, c.history + frame, random));
@@ -116,9 +132,57 @@
     }
     const QImage background = Background(d.chart);
     d.chart.RenderFrame(); // drawn with the 4-pixel pen
+    const QImage first = d.chart.FrontImage().copy();
     d.chart.SetCurveWidth(2);
     d.chart.RenderFrame();
     EXPECT_EQ(PixelDifferences(Reference(d.chart, background, 2), d.chart.FrontImage()), "");
+    // The samples are still the same, so the first width brings the first frame back.
+    d.chart.SetCurveWidth(kConfiguredPenWidth);
+    d.chart.RenderFrame();
+    EXPECT_EQ(PixelDifferences(first, d.chart.FrontImage()), "");
+}
+
+// A new width and a new report in one frame: nothing of the old curve, as wide as it was drawn,
+// may stay beside the shifted one.
+TEST(ChartCurvePixels, FollowAWidthChangeTogetherWithANewReport) {
+    const BitmapPtr picture = MakeTwoColourPicture();
+    for (const Walk walk : {Walk::Sine, Walk::Random, Walk::FullSwing}) {
+        DistanceChart d;
+        d.Configure(600, 240, 1.0, 300, picture.get());
+        std::mt19937 random(11);
+        int report = 0;
+        while (report < 300) {
+            d.Report(DistanceAt(walk, report++, random));
+        }
+        const QImage background = Background(d.chart);
+        d.chart.RenderFrame(); // drawn with the configured pen
+        for (const int width : {2, 4, 2}) {
+            d.chart.SetCurveWidth(width);
+            d.Report(DistanceAt(walk, report++, random));
+            d.chart.RenderFrame();
+            EXPECT_EQ(PixelDifferences(Reference(d.chart, background, width), d.chart.FrontImage()), "")
+                << "walk " << int(walk) << ", width " << width;
+        }
+    }
+}
+
+// A new width and a new plot background in one frame.
+TEST(ChartCurvePixels, FollowAWidthChangeTogetherWithABackgroundChange) {
+    const BitmapPtr picture = MakeTwoColourPicture();
+    DistanceChart d;
+    d.Configure(800, 300, 1.0, 300, picture.get());
+    std::mt19937 random(13);
+    for (int report = 0; report < 300; ++report) {
+        d.Report(DistanceAt(Walk::Random, report, random));
+    }
+    d.chart.RenderFrame(); // the configured pen over the picture
+    d.chart.SetPlotBackground(1, 0, 0x00FF00);
+    d.chart.SetCurveWidth(2);
+    d.chart.RenderFrame();
+    // Background() renders a frame of its own, so the one under test is copied first.
+    const QImage front = d.chart.FrontImage().copy();
+    const QImage background = Background(d.chart);
+    EXPECT_EQ(PixelDifferences(Reference(d.chart, background, 2), front), "");
 }
 
 // A frame after the background changed starts from the whole new background, not from the
